The model picture test draws one scene only: the model and the billboard together, with the model's own colours as they come. A billboard that hides a hole in the wall, a billboard that draws correctly only beside the model, or a model that ignores its multiply and add colours would all pass. Please have the pixel check also cover the model without the billboard, the billboard without the model, and both together with the model's multiply and add colours changed. The existing test must keep its name, its picture and its expected colours.

The present test puts the billboard and the model into one `CDrawInstanceList`, sorts it, draws it and compares the result with three column bands. Columns below `kSize / 2` must be `picture::kGlassOverRed`, those from there up to `kSize * 3 / 4` must be `picture::kRed`, and the rest must be `picture::kGreen`. Those colours are fixed in the comparison, and both `list.Add` calls are unconditional, so the body can describe exactly one frame.

That leaves three gaps. The wall behind the billboard is never looked at, because the last quarter is always green. The billboard is never drawn without the model in the same list, so a dependence on state set by the model's draw would go unnoticed. Finally, `object.mulColor` and `object.addColor` are not touched before `object.ApplyDrawOptions(true)`. I know that this call copies the colours into every mesh and that their defaults are one for multiply and zero for the added red, green and blue. With such neutral values, a renderer that drops them gives the same picture.

I turn the test body into a function, `CheckFrame`, that takes a small description of the frame: which drawables take part, a factor and a summand for the model's colours, and the colour wanted in each band. The tests then become short calls. The existing test keeps its name and passes the same three colours and the same comparison name, and its remaining fields take defaults that leave the scene alone. The `ASSERT_TRUE` checks still work there because the function returns void.

The alternative is to draw further frames inside the same test. That would need a second copy of the target, readback and comparison code, or a loop around most of the body, and a failed assertion in one frame would hide the later ones. A parameterised gtest suite would also avoid the copy, but it would change the full name of the existing test. Separate tests build an engine each, which is acceptable for a 16 by 16 picture, and each one still ends with the same `CheckGl` and `Release` checks.

Take column 13, which lies in the last quarter. Today its wanted colour is `picture::kGreen`, whatever is behind the billboard. In the frame without the billboard it becomes `picture::kRed`, so a wall that stops short shows up; the wall probably reaches across the whole view, and that is what this case relies on. In the frame without the model, column 3 is wanted black, because the target is probably cleared to zero and no other drawable covers it, while column 13 stays green.

For the colours I want one frame that catches either of them being ignored. A factor of zero alone would give a black model, which looks the same as a model that is not drawn. I therefore use a factor of 0 together with a summand of 0.5. A multiply component of 1 becomes 0 and an add component of 0 becomes 0.5, so with lighting off each model pixel should be 0.5, or about 128 of 255. The glass has the same grey as the wall behind it, so ordinary alpha blending leaves 128 there whatever its opacity is. If the factor is ignored, the wall keeps its red; if the summand is ignored, the model turns black.

The factor and summand are applied to what the scene already holds instead of overwriting it. With the defaults of 1 and 0 the existing frame therefore keeps its colours, whatever the scene sets. Only the first three components change, because the alpha component could affect blending, and this case is about colour. The change has to come before `ApplyDrawOptions`, since the meshes take their copy there.

The comment on the columns names the glass, the wall and the billboard as if they were always present, so it has to say that this holds for the whole scene. Each frame also gets its own comparison name, so that a failure can be told apart from the others. The comparison tolerance stays at 2, which leaves room for rounding 127.5 and for the blend.

@@ -36,7 +36,23 @@
   glrenderer::CGraphEngine& m_engine;
 };
 
-TEST(ModelPicture, TransparentMeshOverOpaqueAndABillboard)
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+constexpr uint8_t kGrey[3] = {128, 128, 128};
+
+// One frame: the colours wanted in the left half, the third and the last quarter of the
+// columns, the drawables in it, and what the model's colours are multiplied by and raised by.
+struct SFrameCase {
+  const char* name;
+  const uint8_t* left;
+  const uint8_t* middle;
+  const uint8_t* right;
+  bool model = true;
+  bool billboard = true;
+  float mul = 1.0f;
+  float add = 0.0f;
+};
+
+void CheckFrame(const SFrameCase& frame)
 {
   glrenderer::GraphEngineSettings settings;
   settings.viewWidth = settings.backBufferWidth = kSize;
@@ -60,12 +76,13 @@
     ASSERT_TRUE(textures.Update(device, false));
     CPolyObject& object = scene.object;
     CBillboard& billboard = scene.billboard;
+    for (int i = 0; i < 3; ++i) object.mulColor[i] *= frame.mul, object.addColor[i] += frame.add;
     object.Update(math3d::SMatrix(), math3d::SMatrix(), 0, 0, 0);
     object.ApplyDrawOptions(true);
 
     engine3d::renderer::CDrawInstanceList list;
-    list.Add(&billboard);
-    list.Add(&object);
+    if (frame.billboard) list.Add(&billboard);
+    if (frame.model) list.Add(&object);
     list.Sort();
     glrenderer::CRenderTarget* target = engine->CreateRenderTarget();
     ASSERT_TRUE(target->Create(kSize, kSize, 1, 1, 0));
@@ -78,7 +95,8 @@
     ASSERT_TRUE(target->CopyToSurface(shot.Get()));
     target->Release();
 
-    // Columns by clip x: -1..0 glass over wall, 0..0.5 wall, 0.75 +- 0.25 the billboard.
+    // Columns by clip x, in the whole scene: -1..0 glass over wall, 0..0.5 wall, 0.75 +- 0.25
+    // the billboard.
     std::vector<uint8_t> actual(size_t(kSize) * kSize * 4), expected(actual.size());
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
@@ -86,18 +104,37 @@
         uint8_t* a = &actual[size_t(y * kSize + x) * 4];
         a[0] = p[0], a[1] = p[1], a[2] = p[2], a[3] = 255;
         uint8_t* e = &expected[size_t(y * kSize + x) * 4];
-        const uint8_t* want = x < kSize / 2       ? picture::kGlassOverRed
-                              : x < kSize * 3 / 4 ? picture::kRed
-                                                  : picture::kGreen;
+        const uint8_t* want = x < kSize / 2 ? frame.left : x < kSize * 3 / 4 ? frame.middle : frame.right;
         std::memcpy(e, want, 3);
         e[3] = 255;
       }
-    EXPECT_TRUE(testsupport::gpu::ComparePixels("model_picture", {actual.data(), kSize, kSize, kSize * 4},
+    EXPECT_TRUE(testsupport::gpu::ComparePixels(frame.name, {actual.data(), kSize, kSize, kSize * 4},
                                                 {expected.data(), kSize, kSize, kSize * 4}, 2));
   }
   EXPECT_TRUE(platform::gpu::CheckGl("test end"));
   EXPECT_EQ(engine->Release(), 0);
 }
 
+TEST(ModelPicture, TransparentMeshOverOpaqueAndABillboard)
+{
+  CheckFrame({"model_picture", picture::kGlassOverRed, picture::kRed, picture::kGreen});
+}
+
+TEST(ModelPicture, ModelWithoutTheBillboard)
+{
+  CheckFrame({"model_picture_model", picture::kGlassOverRed, picture::kRed, picture::kRed, true, false});
+}
+
+TEST(ModelPicture, BillboardWithoutTheModel)
+{
+  CheckFrame({"model_picture_billboard", kBlack, kBlack, picture::kGreen, false, true});
+}
+
+// Texture x 0 + 0.5: the same grey for the wall and for the glass blended over it.
+TEST(ModelPicture, MultiplyAndAddColoursOfTheModel)
+{
+  CheckFrame({"model_picture_colours", kGrey, kGrey, picture::kGreen, true, true, 0.0f, 0.5f});
+}
+
 }  // namespace
 }  // namespace drawables_test
